The graphics resource tests say little about when a native object survives a change to its resource. The brush and stroke style cases check that a native object is gone without first showing that it existed, so they would pass even if none had been made. Text formats have no check of this kind at all. We want the tests to pin down which changes keep a native brush, image or font and which drop it, and that resources keep their settings and can be used again after the manager releases everything. A mistake here means stale drawing or needless re-creation.

A resource such as CVizoBrush or CVizoTextFormat is a description, and the native object behind it is a cache that the graphics manager fills. Each setter therefore makes a small decision: either the cached object still fits the new value and stays, or it does not and has to go. Dropping too little leaves stale drawing, and dropping too much makes a new native object for nothing. These tests are the natural place to hold that decision still.

The brush case shows the first weakness. It calls m.CreateBrush(brush), then SetImage, and expects GetNative() to be nullptr. Nothing between those calls shows that the brush ever had a native object. If CreateBrush handed nothing over, GetNative() would be nullptr before SetImage and nullptr after it, and the check would pass although SetImage dropped nothing.

The stroke style case has the same gap. It creates the native style, sets JoinRound and finally expects m.HasResource(&dashed) to be false. Suppose CreateStrokeStyle never registered the style: HasResource gives false at the end, and the present check accepts that. With an assertion straight after CreateStrokeStyle that GetNative() is not null and HasResource is true, the same fault stops the test before SetLineJoin is reached. I use ASSERT there, because the later expectations mean nothing once the starting state is wrong.

For brushes I also want the opposite outcome covered, where the native object must survive. The brush's declaration says that SetOpacity only runs the owner's UpdateBrushOpacity and keeps the native brush. SetBevelSize resets the native brush only when the size differs from the current one, which starts at -1. So I remember the pointer after CreateBrush and compare it after SetOpacity(0.5) and again after SetBevelSize(-1). Comparing pointers is stricter than checking for a non-null value, since it would also catch a brush that was silently made again, provided the new object has another address.

SetBevelSize(4) then has to give nullptr. At that point the brush has no native object, so I call CreateBrush once more and assert the result before SetImage runs. The existing expectation about the new image then has something real to drop. The brush carries opacity 0.5 and bevel size 4 from there on, but the checks that follow look at the native object, the gradient type and whether the brush is empty, and none of these should depend on either value.

Images follow a different rule. An image's effects are applied when it is loaded, and SetColorTheme only stores the colour. A theme set on an image that already has a native object must therefore leave that object alone. I check this on copy and not on image, because the lines that follow call image.MakeLighter(0.3) and then look at the effects of image. A theme on image would make HasColorEffects() true before MakeLighter had done anything, which would weaken that later check.

Using the copy gives one more useful expectation at no cost. After copy.SetColorTheme, the copy must report colour effects while image still reports none. The lines above already require separate native objects for the two images, and this adds that their effects are separate too. I do not check how MakeLighter or SetSize treat a loaded image, because their declarations promise nothing about it and I would only be guessing.

Text formats need the most new coverage, because their setters fall into two documented groups. Font family, size, weight, style, decoration, option and locale drop the native font when the value changes. Alignment, wrapping, clipping and ellipsis are only stored. The drawing angle stands between the groups: it raises the rebuild flag but does not destroy the font. A table with one row per setter fits this well, since each row needs a name for the failure message, the call itself and the expected outcome.

Each row starts with a fresh CRecordingGraphicsManager and an Arial format of size 10, so one setter cannot hide the effect of another. For example, SetFontWeight(700) on a format of weight 400 must leave GetNative() at nullptr, while SetTextAlignment(AlignCenter) must leave it non-null. Today neither outcome is tested. If someone moved alignment into the dropping group, each new alignment would cost a native font and these tests would stay green. With the table, the alignment row fails and its name appears in the message.

The same row then applies its setter a second time with the same value. For the dropping group the font is created again first, and for the other rows the first font is still in place. In both situations the pointer must be unchanged after the repeated call. This matters for code that sets the same format before each drawing, where an unconditional Destroy would still give correct pictures and would only waste work, so a check on the drawn result would be unlikely to catch it.

The angle needs its own few lines, because a surviving native font is only half of its contract. I clear the rebuild flag by hand and set the angle to 0, which equals the default. The flag must stay clear, yet IsAngleSet() must become true, so that an explicit 0 differs from an angle never given. Setting 30 must raise the flag, and setting 30 again after clearing it must not. I clear the flag through SetRebuildNeeded, since I would have to check whether the recording manager clears it itself.

The last piece is what happens when the manager releases everything at once. I create a brush, an image, a text format and a stroke style on one manager, confirm that each has a native object, the right owner and a registry entry, and then call DestroyAllResources(TRUE). Afterwards each native pointer must be null and the registry must be empty. I pass TRUE because that asks each resource to detach as well, which is what makes the empty registry a fair expectation.

Releasing native objects must not touch the descriptions. So the test reads back the colour, the resource id 300, the family Arial and the round start cap, and then creates all four native objects again. That second creation shows that the resources are still usable and not merely still readable. I do not test the manager's destructor directly, because the explicit call states the contract more plainly and does not depend on how the recording manager's own destructor is written.

I considered a shared helper that checks the native state of any resource, but the rules differ by type, and a helper would hide exactly the differences I want readers to see. I also leave out brush colour changes and the other stroke style setters: they probably drop the native object too, but that still has to be checked. The opening comment of the tests lists what they cover, so it should mention native objects as well.

@@ -1,6 +1,7 @@
 // Resources beyond their data: brushes' image, translucency and masks,
 // images' effects on loaded bitmaps, text formats' fonts and locales, stroke
-// styles' copies, and the tag fields that now reach them.
+// styles' copies, the tag fields that now reach them, and which changes keep
+// or drop the native object behind a resource.
 #include "RecordingGraphicsManager.h"
 #include "VizoDrawManager.h"
 #include "VizoTagManager.h"
@@ -71,6 +72,20 @@
     // gradient.
     CVizoBrush brush(CVizoColor(1, 0, 0, 1), CVizoColor(0, 0, 1, 1), 1);
     m.CreateBrush(brush);
+    // A new opacity is passed on to the native brush, and a bevel size equal to the current one
+    // (-1 at first) is no change, so both leave the native brush in place.
+    const void* const native = brush.GetNative();
+    ASSERT_NE(nullptr, native);
+    brush.SetOpacity(0.5);
+    EXPECT_DOUBLE_EQ(0.5, brush.GetOpacity());
+    EXPECT_EQ(native, brush.GetNative());
+    brush.SetBevelSize(-1);
+    EXPECT_EQ(native, brush.GetNative());
+    brush.SetBevelSize(4);
+    EXPECT_EQ(nullptr, brush.GetNative()) << "a new bevel size drops the native brush";
+    // Made again, so that SetImage below has a native brush to drop.
+    m.CreateBrush(brush);
+    ASSERT_NE(nullptr, brush.GetNative());
     brush.SetImage(CVizoImage(7), CVizoColor(1, 1, 1, 1));
     EXPECT_EQ(nullptr, brush.GetNative()) << "a new image drops the native brush";
     EXPECT_EQ(0, brush.GetGradientType());
@@ -127,6 +142,12 @@
     // The copy must have a native of its own; if the two shared one, destroying either image would
     // leave the other with a dead pointer.
     EXPECT_NE(image.GetNative(), copy.GetNative());
+    // Effects are applied on loading, so a theme set later is only stored.
+    const void* const loaded = copy.GetNative();
+    copy.SetColorTheme(CVizoColor(0, 0, 1, 1));
+    EXPECT_EQ(loaded, copy.GetNative()) << "a theme does not drop the loaded image";
+    EXPECT_TRUE(copy.HasColorEffects());
+    EXPECT_FALSE(image.HasColorEffects()) << "the copy's theme is its own";
 
     image.MakeLighter(0.3);
     // The ratio is 1 plus the amount given, so 0.3 makes 1.3.
@@ -226,6 +247,58 @@
     EXPECT_TRUE(CVizoTextFormat::LocaleFromCharSet(2).IsEmpty());
 }
 
+TEST(GraphicsResources, TextFormatSettersKeepOrDropTheNativeFont) {
+    // Each value differs from that of the format made in the loop.
+    struct Setter {
+        const char* name;
+        void (*apply)(CVizoTextFormat&);
+        bool drops;
+    } setters[] = {
+        {"family", [](CVizoTextFormat& f) { f.SetFontFamily(L"Tahoma"); }, true},
+        {"size", [](CVizoTextFormat& f) { f.SetFontSize(12.0f); }, true},
+        {"weight", [](CVizoTextFormat& f) { f.SetFontWeight(700); }, true},
+        {"style", [](CVizoTextFormat& f) { f.SetFontStyle(CVizoTextFormat::StyleItalic); }, true},
+        {"underline", [](CVizoTextFormat& f) { f.SetUnderline(TRUE); }, true},
+        {"strikethrough", [](CVizoTextFormat& f) { f.SetStrikethrough(TRUE); }, true},
+        {"option", [](CVizoTextFormat& f) { f.SetOption(1); }, true},
+        {"locale", [](CVizoTextFormat& f) { f.SetLocale(L"de-DE"); }, true},
+        {"alignment", [](CVizoTextFormat& f) { f.SetTextAlignment(CVizoTextFormat::AlignCenter); }, false},
+        {"vertical alignment", [](CVizoTextFormat& f) { f.SetTextVerticalAlignment(CVizoTextFormat::AlignBottom); }, false},
+        {"word wrap", [](CVizoTextFormat& f) { f.SetWordWrap(TRUE); }, false},
+        {"clipping", [](CVizoTextFormat& f) { f.SetClipText(TRUE); }, false},
+        {"ellipsis", [](CVizoTextFormat& f) { f.SetEndEllipsis(TRUE); }, false},
+        {"angle", [](CVizoTextFormat& f) { f.SetDrawingAngle(30); }, false},
+    };
+    for (const Setter& s : setters) {
+        CRecordingGraphicsManager m;
+        CVizoTextFormat format(L"Arial", 10.0f);
+        m.CreateTextFormat(format);
+        ASSERT_NE(nullptr, format.GetNative()) << s.name;
+        s.apply(format);
+        EXPECT_EQ(s.drops, format.GetNative() == nullptr) << s.name;
+
+        // The same value again is no change and must not cost a font.
+        if (s.drops) m.CreateTextFormat(format);
+        const void* const native = format.GetNative();
+        ASSERT_NE(nullptr, native) << s.name;
+        s.apply(format);
+        EXPECT_EQ(native, format.GetNative()) << s.name << " set twice";
+    }
+
+    // The angle asks for a new font through the rebuild flag, and only when it really changes.
+    CVizoTextFormat turned(L"Arial", 10.0f);
+    turned.SetRebuildNeeded(FALSE);
+    EXPECT_FALSE(turned.IsAngleSet());
+    turned.SetDrawingAngle(0);
+    EXPECT_TRUE(turned.IsAngleSet()) << "an explicit 0 counts as given";
+    EXPECT_FALSE(turned.IsRebuildNeeded());
+    turned.SetDrawingAngle(30);
+    EXPECT_TRUE(turned.IsRebuildNeeded());
+    turned.SetRebuildNeeded(FALSE);
+    turned.SetDrawingAngle(30);
+    EXPECT_FALSE(turned.IsRebuildNeeded());
+}
+
 TEST(GraphicsResources, StrokeStyleCopiesItsDashes) {
     CVizoStrokeStyle dashed;
     // The two styles differ only in their dash arrays, so a copy that compares just the other
@@ -240,6 +313,9 @@
 
     CRecordingGraphicsManager m;
     m.CreateStrokeStyle(dashed);
+    // Without these two, the checks after SetLineJoin would also pass for a style never created.
+    ASSERT_NE(nullptr, dashed.GetNative());
+    ASSERT_TRUE(m.HasResource(&dashed));
     dashed.SetLineJoin(CVizoStrokeStyle::JoinRound);
     // A new line join drops the native and also takes the style off the registry, unlike
     // ResetNative on an image, which stays listed.
@@ -247,4 +323,36 @@
     EXPECT_FALSE(m.HasResource(&dashed));
 }
 
+TEST(GraphicsResources, ResourcesOutliveTheirNativeObjects) {
+    CRecordingGraphicsManager m;
+    CVizoBrush brush(CVizoColor(1, 0, 0, 1));
+    CVizoImage image(300);
+    CVizoTextFormat format(L"Arial", 10.0f);
+    CVizoStrokeStyle stroke(CVizoStrokeStyle::CapRound);
+    CVizoGraphicsResource* const resources[] = {&brush, &image, &format, &stroke};
+    auto createAll = [&] {
+        m.CreateBrush(brush);
+        m.CreateImage(image);
+        m.CreateTextFormat(format);
+        m.CreateStrokeStyle(stroke);
+    };
+    createAll();
+    for (const CVizoGraphicsResource* r : resources) {
+        EXPECT_NE(nullptr, r->GetNative());
+        EXPECT_EQ(&m, r->GetOwner());
+        EXPECT_TRUE(m.HasResource(r));
+    }
+
+    m.DestroyAllResources(TRUE);
+    for (const CVizoGraphicsResource* r : resources) EXPECT_EQ(nullptr, r->GetNative());
+    EXPECT_EQ(0, m.GetResourceCount());
+    // Only the native objects are gone; the descriptions stay and can be used again.
+    EXPECT_EQ(CVizoColor(1, 0, 0, 1), brush.GetColor());
+    EXPECT_EQ(300u, image.GetResourceId());
+    EXPECT_EQ(CString(L"Arial"), format.GetFontFamily());
+    EXPECT_EQ(CVizoStrokeStyle::CapRound, stroke.GetStartCap());
+    createAll();
+    for (const CVizoGraphicsResource* r : resources) EXPECT_NE(nullptr, r->GetNative());
+}
+
 }  // namespace
